The regression tests barely test least squares. The header comment names one scatter fit, and that one is a straight line whose offsets cancel at each x, so a fit that weighted the points wrongly would still pass. We want scatter that does not cancel fitted at each degree from 0 to 4, checked against coefficients worked out by hand and against the conditions that define a least-squares fit. The fit should also be pinned while points arrive one at a time at degree 4, and after accepted and rejected degree writes. Existing checks must stay.

The header comment sums up what the tests cover: exact recovery of polynomials, a scatter fit, fewer points than the degree needs, rejected degree values and singular systems. Only one of these is about points that do not lie on the fitted curve, and that is the situation a least-squares fit exists for. The rest can mostly be satisfied by a routine that finds some polynomial through suitable points.

The one scatter fit is also weaker than it looks. At each x of 0, 1, 2 and 3 it adds the line 2x + 1 once with 0.5 added and once with 0.5 subtracted. At x = 1 that gives 3.5 and 2.5, whose mean is 3, exactly on the line. If the points at x = 3 wrongly counted double, the mean at every x would still lie on 2x + 1, and the fit would still have coefficients 1 and 2. The test therefore cannot notice wrong weights.

Data lying exactly on a polynomial has a similar limit. When the points follow a parabola, a parabola through any three distinct points reproduces it, so exact recovery does not separate least squares from interpolation. I need data that no polynomial below degree 4 passes through, with expected results that do not come from the class itself.

I choose the five points (-2, 9), (-1, 0), (0, 7), (1, 0) and (2, 19). Their x values are symmetric about 0, so the odd power sums vanish and the normal equations are easy to solve by hand. Degree 0 gives the mean 7, degree 1 gives 7 + 2x, and degree 2 gives 1 + 2x + 3x². Degree 3 changes the linear coefficient to -5/6 and adds 5/6 for the cube, while degree 4 passes through all five points.

Degree 2 shows the difference clearly. A parabola through the first three points is 7 + 15x + 8x², while the least-squares parabola is 1 + 2x + 3x². The residuals of the latter are 0, -2, 6, -6 and 2. They sum to 0, and so do their products with x and with x². An interpolating routine could pass an exact recovery check, but it fails on this table in every coefficient of the parabola.

That zero-sum property gives me a general check. A polynomial of degree d is a least-squares fit exactly when its residuals, multiplied by each power of x from 0 to d, sum to zero. ExpectLeastSquares computes those sums from RegVal and the points given to it. It needs no expected coefficients, so it works on scatter for which nobody wants to derive fractions by hand.

The alternative is a small reference solver in the test file, compared coefficient by coefficient. I reject it because it would repeat the normal equations and elimination that RegressionObject declares in BuildNormalEq and GaussSolve, so the two could share a mistake. Testing the defining condition is shorter and independent of how the coefficients are found.

RegVal alone would leave Coeff unguarded, so the same check reads Coeff for exponents 0 to 4, requires 0 above the current degree, and compares Poly over those coefficients with RegVal at each point. It also compares XYCount with the size of the list, because a list that does not match what the object holds would make the sums meaningless.

For broader scatter I take a quartic at twelve x values from -3 to 2.5 and add five offsets in rotation. Each x has a single point, so no offset is balanced by another at the same place. Fitting this at degrees 0 to 4 makes the lower degrees average out curvature as well as the offsets. The largest x in magnitude is 3, so the highest power the check itself multiplies by is 81. A tolerance of 1e-8 should leave ample room for rounding in the sums.

The paired line keeps its data and its two coefficient checks at 1e-12. I only collect its points in a list first, so that the general check can run on them too. The singular case, with two distinct x values under degree 2, gets that check as well. Its best line is 2 + 2x, which leaves residuals of -1 and 1 at each x, so the conditions hold for powers 0 to 2 even though the parabola is not determined.

Too few points deserve a case at the highest degree. The header says the effective degree drops to XYCount - 1, so I set degree 4 and add the five points one at a time. After each addition the fit must pass through all points added so far, and the coefficients from the point count up to 4 must be 0. With only (-2, 9) the fit is the constant 9. With (-1, 0) added it is the line -9 - 9x.

Reading the fit inside that loop matters too. The class keeps a solved_ flag and solves on demand, so a read between additions is where a stale result would show. The second point changes the value at x = -1 from 9 to 0, which a stale constant cannot satisfy.

The degree-write test checks that XYCount is 0 after Degree(3), but a count does not prove that the other sums were cleared. Fitting the five points right afterwards does, because leftovers from the earlier points would disturb the cubic. I then call init, which the header says drops the points and keeps the degree, so the rejected writes start from the same state as before. After those writes the count is still 1, and I also require RegVal(5) to be 1, since the single stored point (1, 1) gives a constant. That shows the stored y value survives along with the count.

Two smaller things go with this. The file uses std::numeric_limits without including the limits header itself, so I include it along with cstdint, string and vector, since the tests use all of them. The header comment must also stop describing a single scatter fit. Nothing outside the tests changes, and the added expectations rest on arithmetic and on the behaviour the class header declares.

@@ -2,13 +2,18 @@
  * Tests RegressionObject, a least-squares polynomial fit of degree 0 to 4 over points added with
  * XYAdd. Coeff reads its coefficients and RegVal its fitted value. Writing Degree clears the
  * stored points, so each test sets the degree before adding data. The tests cover exact recovery
- * of polynomials, a scatter fit, fewer points than the degree needs, rejected degree values and
- * singular systems where the x values coincide.
+ * of polynomials, scatter fits of each degree checked against the least-squares conditions, fewer
+ * points than the degree needs, rejected degree values and singular systems where the x values
+ * coincide.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/regression.h"
 
@@ -19,6 +24,33 @@
 double Poly(const std::array<double, 5>& c, double x) {
     // Evaluates c0 + c1·x + … + c4·x⁴ in nested form.
     return c[0] + x * (c[1] + x * (c[2] + x * (c[3] + x * c[4])));
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The fit to these points differs at each degree, and only degree 4 passes through all of them.
+const std::vector<Point> kFivePoints{{-2, 9}, {-1, 0}, {0, 7}, {1, 0}, {2, 19}};
+
+void AddPoints(RegressionObject& r, const std::vector<Point>& points) {
+    for (const Point& p : points) r.XYAdd(p.x, p.y);
+}
+
+// Checks that r, to which exactly these points were added, holds their least-squares fit.
+void ExpectLeastSquares(RegressionObject& r, const std::vector<Point>& points) {
+    EXPECT_EQ(r.XYCount(), static_cast<int32_t>(points.size()));
+    std::array<double, 5> c{};
+    for (int i = 0; i <= 4; ++i) c[i] = r.Coeff(i);
+    for (int i = r.Degree() + 1; i <= 4; ++i) EXPECT_EQ(c[i], 0) << "C" << i;
+    for (const Point& p : points) EXPECT_NEAR(r.RegVal(p.x), Poly(c, p.x), 1e-8) << "at " << p.x;
+    // The squared error is smallest when the residuals times each power of x sum to zero.
+    for (int power = 0; power <= r.Degree(); ++power) {
+        double sum = 0;
+        for (const Point& p : points) sum += (p.y - r.RegVal(p.x)) * std::pow(p.x, power);
+        EXPECT_NEAR(sum, 0, 1e-8) << "power " << power;
+    }
 }
 
 TEST(Regression, RecoversExactPolynomialsOfEachDegree) {
@@ -45,13 +77,53 @@
     RegressionObject r;
     r.Degree(1);
     // Symmetric scatter about y = 2x + 1: the fit is the line.
+    std::vector<Point> points;
     for (double x : {0.0, 1.0, 2.0, 3.0}) {
         // The ±0.5 offsets at each x cancel, so the residuals of the true line sum to zero.
-        r.XYAdd(x, 2 * x + 1 + 0.5);
-        r.XYAdd(x, 2 * x + 1 - 0.5);
-    }
+        points.push_back({x, 2 * x + 1 + 0.5});
+        points.push_back({x, 2 * x + 1 - 0.5});
+    }
+    AddPoints(r, points);
+    ExpectLeastSquares(r, points);
     EXPECT_NEAR(r.Coeff(0), 1, 1e-12);
     EXPECT_NEAR(r.Coeff(1), 2, 1e-12);
+}
+
+TEST(Regression, LeastSquaresOfEachDegreeThroughFivePoints) {
+    // Row d holds the coefficients of degree d, solved by hand from the normal equations.
+    const std::array<std::array<double, 5>, 5> expected{{
+        {7, 0, 0, 0, 0},
+        {7, 2, 0, 0, 0},
+        {1, 2, 3, 0, 0},
+        {1, -5.0 / 6, 3, 5.0 / 6, 0},
+        {7, -5.0 / 6, -119.0 / 12, 5.0 / 6, 35.0 / 12},
+    }};
+    for (int degree = 0; degree <= 4; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        RegressionObject r;
+        r.Degree(degree);
+        AddPoints(r, kFivePoints);
+        for (int i = 0; i <= 4; ++i) EXPECT_NEAR(r.Coeff(i), expected[degree][i], 1e-9) << "C" << i;
+        ExpectLeastSquares(r, kFivePoints);
+    }
+}
+
+TEST(Regression, LeastSquaresOfEachDegreeThroughUnevenScatter) {
+    const std::array<double, 5> c{1.5, -2, 0.75, 0.3, -0.05};
+    // Each x has one point, so no offset is cancelled by another at the same x.
+    const std::array<double, 5> offsets{0.4, -0.7, 0.9, -0.1, 0.2};
+    std::vector<Point> points;
+    for (int k = 0; k < 12; ++k) {
+        const double x = -3 + 0.5 * k;
+        points.push_back({x, Poly(c, x) + offsets[k % 5]});
+    }
+    for (int degree = 0; degree <= 4; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        RegressionObject r;
+        r.Degree(degree);
+        AddPoints(r, points);
+        ExpectLeastSquares(r, points);
+    }
 }
 
 TEST(Regression, FewPointsLowerTheDegree) {
@@ -83,6 +155,16 @@
     EXPECT_EQ(r.Coeff(5), 0);
     // The most negative int32, whose magnitude has no int32 value, also gives 0.
     EXPECT_EQ(r.Coeff(std::numeric_limits<int32_t>::min()), 0);
+
+    // At degree 4, n points up to five give degree n - 1, so each new fit passes through them all.
+    r.Degree(4);
+    std::vector<Point> points;
+    for (const Point& added : kFivePoints) {
+        r.XYAdd(added.x, added.y);
+        points.push_back(added);
+        for (const Point& p : points) EXPECT_NEAR(r.RegVal(p.x), p.y, 1e-9) << points.size() << " at " << p.x;
+        for (int i = static_cast<int>(points.size()); i <= 4; ++i) EXPECT_EQ(r.Coeff(i), 0) << "C" << i;
+    }
 }
 
 TEST(Regression, DegreeWriteDropsPointsAndRejectsBadValues) {
@@ -93,6 +175,10 @@
     r.Degree(3);
     EXPECT_EQ(r.XYCount(), 0);
     EXPECT_EQ(r.Degree(), 3);
+    // The dropped points leave no trace in the fit to new ones.
+    AddPoints(r, kFivePoints);
+    ExpectLeastSquares(r, kFivePoints);
+    r.init();
 
     r.XYAdd(1, 1);
     for (int bad : {5, -1}) {
@@ -109,6 +195,7 @@
     // A rejected write keeps both the old degree and the stored point.
     EXPECT_EQ(r.Degree(), 3); // unchanged, point kept
     EXPECT_EQ(r.XYCount(), 1);
+    EXPECT_NEAR(r.RegVal(5), 1, 1e-12); // the point (1, 1) alone gives the constant 1
 }
 
 TEST(Regression, SingularSystemsFallBackToALowerDegree) {
@@ -132,6 +219,8 @@
     EXPECT_NEAR(r.RegVal(1), 4, 1e-9);
     EXPECT_NEAR(r.Coeff(1), 2, 1e-9);
     EXPECT_NEAR(r.Coeff(2), 0, 1e-9);
+    // The line also meets the conditions of the degree 2 that was asked for.
+    ExpectLeastSquares(r, {{0, 1}, {0, 3}, {2, 5}, {2, 7}});
 }
 
 } // namespace
